When the view changes its width through a resize or a turn, a parked screen's layout rectangle moves to the new distance, but the screen's world objects stay at the distance measured when they last slid out. If the visible world becomes much wider, those objects can stand in the middle of another screen. Parked world objects should follow the current world width just as the rectangles do, each staying on the side it left by. Running slides must not be disturbed, and an object that a screen in view also lists must stay where it is.

A screen consists of two parts that slide together: its layout rectangle and the entries of `worldObjects`. `KeepParkedScreensAway` corrects only the first part. For each parked screen whose rectangle is not sliding it computes `want` from `WidthOf(screen)` and writes the anchored position when it differs. Nothing in that loop touches `worldObjects`, so their x position is whatever the last slide wrote.

That last slide happens in `TransitionUIScreen`, which places each world object at `worldFromX` and then tweens or writes it to `worldToX`. Both values are fixed numbers once the function is called. They come from the world width at that moment, and no later code in these regions measures it again.

An example shows the effect. `ui::WorldWidth` is twice the main camera's orthographic size times its aspect ratio. With an orthographic size of 5 and a 1080 by 1920 view, the world width is 5.625, so an object that leaves to the left rests at -5.625. After a turn to 1920 by 1080 the width is about 17.78, and a camera centred on x = 0 sees from about -8.89 to 8.89. The object at -5.625 is now inside the view although its screen is parked.

The `CanvasGroup` does not help here. It is attached to the screen's own game object and fades that subtree, whereas world objects are kept in a separate list because they live outside the UI layout. For them, distance is the only thing in this code that keeps them out of sight, so the distance has to be right.

The rule for rectangles is already the one I want: keep the side and take the current width. I move it into `ParkedX`, so that both kinds of object share it. For a rectangle at -1080 and a width of 1200 it gives -1200, exactly as the present expression does. For the world object above, -5.625 with a width of 17.78 gives -17.78, which is outside the view again. A value of exactly 0 still goes to the right.

The test for a running slide is also needed twice, so it becomes `IsSliding`. For world objects I ask it about each object and not about the screen, because each object carries its own `PositionX` tween. The world tweens and the rectangle's tween start together, but I would rather not depend on them ending in the same frame. If the width changes during a slide, the tween finishes at its old target and the next pass then corrects the object.

I considered correcting world objects in view to 0 as well, as the loop does for rectangles. A width change gives no reason for it, since 0 is right at every width. It would also overrule any code that moves such an object on purpose while its screen is current. So `ParkWorldObjects` skips every screen for which `InView` is true.

Sharing needs care. `worldObjects` is a plain list of references, so two screens may name the same object. If one of them is in view and the other is parked, a naive pass would push the object away. `IsListedInView` checks for this, and such an object is left where it is. I do not know that any scene shares objects this way, but the check keeps today's result there and costs only a short search over small lists.

The pass first collects the transforms that may be moved, and only then asks for the world width. Besides avoiding repeated measurements, this matters because `ui::WorldWidth` logs a warning when there is no main camera, and `LateUpdate` runs every frame. A scene whose parked screens have no world objects therefore never asks, and its log stays as it is. A scene that has parked world objects and no main camera would get the warning in every frame. I accept that, since those objects depend on a camera to be placed at all.

Without a camera the width is 0, and parking at distance 0 would bring every collected object into the middle. The function returns in that case and leaves the positions alone. Once a camera exists, the next pass uses a real width. An object that was sent to 0 while there was no camera then goes to the right, out of the view, instead of staying in the middle.

I keep all of this as functions in the unnamed namespace. `InView` and `uiScreens` are public members of the controller, so `ParkWorldObjects` can take a const reference to it and needs no new declaration in the class. A remembered width that triggers work only on a change would need a new member, and it would also miss an object that was parked wrongly for another reason. Comparing each position is cheap and matches what the loop does for rectangles.

The call belongs after the loop in `KeepParkedScreensAway`, so it runs both at once after `Show` and in every `LateUpdate`. `SetWorldX` replaces the read, change and write of the position in `TransitionUIScreen`, and the parking pass uses it too. It keeps y and z, as the present code does, and the tween call there stays the same.

A test should park a screen that has a world object, enlarge the view, run a frame or two and expect the object at minus the new `ui::WorldWidth()` if it left to the left, and at plus that width if it left to the right. It should also check that y and z are unchanged. The extra frame is a precaution, because I still have to check when the camera's aspect ratio takes up the new size.

Three more cases are worth pinning down. An object of the current screen that a test places at a nonzero x must stay there. An object listed by both the current screen and a parked one must not move. A width change in the middle of a slide must let the tween finish and only then show the corrected distance. For existing behaviour, a view of constant width gives the same resting places as now, because `ParkedX` returns the value that the slide has already written.

@@ -5,12 +5,14 @@
  * until then makes Show ignore requests. KeepParkedScreensAway decides from the current screen,
  * the overlays and the running tweens which screens are drawn and take input. It runs after each
  * change of screen and again in LateUpdate, so a screen that has slid out disappears without a
- * callback of its own.
+ * callback of its own. The same pass keeps parked screens and their world objects one view width
+ * away when that width changes.
  */
 #include "ui/ui_screen_controller.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "localisation/selected_language.h"
@@ -28,6 +30,60 @@
 float WidthOf(const UIScreen* screen) {
     const RectTransform* rect = screen->RectT();
     return rect ? rect->rect().width : 0.0f;
+}
+
+// Where something parked at x belongs once the view is `width` wide. It stays on the side it left
+// by: one resting at -1080 moves to -1200 when the width grows to 1200. At exactly 0 it goes to
+// the right.
+float ParkedX(float x, float width) { return x < 0 ? -width : width; }
+
+// A running slide owns the x position, so a correction must wait until its tween is gone.
+bool IsSliding(GameObject* object) {
+    return Tween::GetTween(object, TweenType::PositionX) != nullptr;
+}
+
+// Moves an object sideways in the world; its y and z stay.
+void SetWorldX(Transform* t, float x) {
+    glm::vec3 p = t->position();
+    p.x = x;
+    t->SetPosition(p);
+}
+
+// True when the current screen or an overlay in place lists the world object.
+bool IsListedInView(const UIScreenController& controller, const GameObject* object) {
+    for (const Ref<UIScreen>& entry : controller.uiScreens) {
+        const UIScreen* screen = entry.get();
+        if (!controller.InView(screen)) continue;
+        for (const Ref<GameObject>& worldObject : screen->worldObjects)
+            if (worldObject.get() == object) return true;
+    }
+    return false;
+}
+
+// Keeps the world objects of parked screens one world width away. No CanvasGroup hides them, so
+// in a view that has become wider they would otherwise stand in the middle of another screen.
+void ParkWorldObjects(const UIScreenController& controller) {
+    std::vector<Transform*> parked;
+    for (const Ref<UIScreen>& entry : controller.uiScreens) {
+        const UIScreen* screen = entry.get();
+        if (!screen || controller.InView(screen)) continue;
+        for (const Ref<GameObject>& worldObject : screen->worldObjects) {
+            GameObject* o = worldObject.get();
+            // An object shared with a screen in view belongs to that one.
+            if (!o || IsSliding(o) || IsListedInView(controller, o)) continue;
+            parked.push_back(o->transform());
+        }
+    }
+    // The width is asked for only when it is needed: without a main camera that logs a warning.
+    if (parked.empty()) return;
+    const float width = ui::WorldWidth();
+    // A width of 0 would bring every object into the middle.
+    if (width <= 0.0f) return;
+    for (Transform* t : parked) {
+        const float x = t->position().x;
+        const float want = ParkedX(x, width);
+        if (x != want) SetWorldX(t, want);
+    }
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
     if (engine().input().GetKeyDown(Key::Back)) OnBackKey();
 }
 
+// In every frame, because a resize or a turn changes the widths without a call to the controller.
 void UIScreenController::LateUpdate() { KeepParkedScreensAway(); }
 
 // True for the current screen and for listed overlays, even while they are still sliding in.
@@ -78,16 +135,12 @@
         UIScreen* screen = entry.get();
         if (!screen) continue;
         const bool inView = InView(screen);
-        // A running slide owns the position, so the correction below must wait until its tween is
-        // gone.
-        const bool sliding = Tween::GetTween(screen->gameObject(), TweenType::PositionX) != nullptr;
+        const bool sliding = IsSliding(screen->gameObject());
         if (RectTransform* rect = screen->RectT(); rect && !sliding) {
             // The view may have changed its width (a resize, a turn, new insets) since the
             // screen came to rest.
             const float x = rect->anchoredPosition().x;
-            // A parked screen stays on the side it left by: one resting at -1080 moves to -1200
-            // when the width grows to 1200. At exactly 0 it goes to the right.
-            const float want = inView ? 0.0f : (x < 0 ? -WidthOf(screen) : WidthOf(screen));
+            const float want = inView ? 0.0f : ParkedX(x, WidthOf(screen));
             if (x != want) rect->SetAnchoredPosition({want, rect->anchoredPosition().y});
         }
         // A leaving screen is no longer in view but must be drawn until its slide ends.
@@ -98,6 +151,7 @@
         group->blocksRaycasts = drawn;
         group->interactable = drawn;
     }
+    ParkWorldObjects(*this);
 }
 
 // Handlers are asked from the last added to the first, and the first to return true consumes the
@@ -264,19 +318,17 @@
 
     // World objects use distances based on the world's width instead of the screen's. Only x
     // changes, and each object in view rests at x = 0, so any sideways offset between them has to
-    // come from their children.
+    // come from their children. The distances are those of this moment; ParkWorldObjects adjusts
+    // a parked object when the world's width changes later.
     for (const Ref<GameObject>& worldObject : uiScreen->worldObjects) {
         GameObject* o = worldObject.get();
         if (!o) continue;
         Transform* t = o->transform();
-        glm::vec3 p = t->position();
-        p.x = worldFromX;
-        t->SetPosition(p);
+        SetWorldX(t, worldFromX);
         if (animate) {
             Tween::PositionX(t, style, worldFromX, worldToX, animationSpeed, false, LoopType::None);
         } else {
-            p.x = worldToX;
-            t->SetPosition(p);
+            SetWorldX(t, worldToX);
         }
     }
 }
